A value copied from a web page or a word processor can look right and still be refused. A decimal number written with the typographic minus sign (U+2212) or an en dash (U+2013) is not read as negative, and a "yes" or "no" next to a no-break space (U+00A0 or U+202F) is not recognised. On screen these texts can hardly be told from the accepted ones, so the user cannot see what is wrong. Please accept these two minus characters in UTF-8 decimal values, and these spaces around the switch words. Texts that are accepted today must keep their values.

parse_decimal decides on the sign by comparing text.front() with the two ASCII characters '+' and '-', then removes exactly one byte. A UTF-8 minus sign takes three bytes, E2 88 92, so the first byte matches neither comparison. The whole text then goes to std::from_chars, which finds no digit at its start. parse_yes_no has a similar limit at the edges of its word: it relies on trim, which works with is_space, and that test knows six ASCII characters only.

The input "−5", written with U+2212, shows the first half. Today negative stays false, from_chars stops at the byte E2, and the caller gets nullopt. With the change, the three bytes are recognised as a sign and removed, from_chars reads the remaining "5", and the result is -5. The same number typed as "-5" gives -5 both before and after. The en dash, E2 80 93, deserves the same treatment because word processors like to put it where a hyphen was typed.

The input "yes" followed by U+00A0 shows the second half. trim stops at the byte A0, so word holds five bytes and equals neither "yes" nor "no". This matters because src/os/settings_edit.cpp applies value_or(fallback) to the result of parse_yes_no, so a switch that looks correct in the file quietly takes its fallback. After the change the space is removed first, word is "yes", and the result is true.

For the sign, I prefer a small table of spellings, each with its meaning, over more conditions on text.front(). The spellings differ in length, so the number of bytes to remove has to come from the entry that matched, not from a fixed 1. The loop must stop after the first match, so that one sign at most is taken off. "+-5" then still fails as the present comment promises, because from_chars reads no sign for an unsigned type. A mixture such as "-−5" fails too, since the bytes of the second sign remain in front of the digit.

For the spaces, the obvious alternative is to teach trim about them, but I decide against it. Its declaration promises to remove ASCII white space, and it also serves keys and other free text in the settings code, where a wider rule would alter values that have nothing to do with switches. is_space could not do the job anyway, because it looks at a single char, while U+00A0 takes two bytes and U+202F takes three. The declaration of parse_yes_no, by contrast, allows blanks around the word, so a wider notion of blank belongs there.

The helper for parse_yes_no has to cope with ASCII and no-break spaces in any order, for example a tab, then U+00A0, then an ordinary space before "no". One pass of each kind would leave some of them behind. I therefore repeat trim and the removal of no-break spaces until a round takes no no-break space off. Each further round follows the removal of at least two bytes, so the loop ends. A text made of blanks alone shrinks to the empty string and still gives nullopt. A no-break space inside the word, as between "y" and "es", is not at an edge and is still refused.

The signatures stay as they are, so callers need no change. They will notice only that the newly covered texts yield a value instead of nullopt. That includes src/psx/psx_intake.cpp, which passes part of a received line to parse_decimal; I see no harm in that, since the formatters keep writing what they write now. parse_decimal still accepts no blanks itself, because its declaration allows a sign and digits and nothing else. The comment at the top of the file should mention the wider input.

Tests should pin -5 for both new minus characters, and nullopt for either of them alone or followed by a second sign. The smallest long long, -9223372036854775808, is worth checking with U+2212 as well, because the magnitude test after the sign depends on negative being set. For the switches, I would check both no-break spaces on each side of the word, mixed with a tab and an ordinary space, and a text of blanks alone. One more check should confirm that trim leaves U+00A0 in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the values of settings and identifiers, one strict parser or formatter
  * for each form. The parsers accept a text only when all of it fits the form and answer nullopt
- * otherwise, so a caller never gets half a number.
+ * otherwise, so a caller never gets half a number. Decimal numbers and switches may also hold the
+ * typographic signs and spaces, in UTF-8, that come along when a value is copied from formatted text.
  */
 #include "core/text.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// One spelling of a decimal number's sign; in UTF-8 it may take several bytes.
+struct DecimalSign {
+  std::string_view text;
+  bool negative;
+};
+
+constexpr DecimalSign DECIMAL_SIGNS[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+constexpr std::string_view NO_BREAK_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool has_prefix(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool has_suffix(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Like trim, but takes off no-break spaces too, in any mixture with the ASCII ones.
+std::string_view trim_blanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    text = trim(text);
+    for (const std::string_view space : NO_BREAK_SPACES) {
+      if (has_prefix(text, space)) {
+        text.remove_prefix(space.size());
+        removed = true;
+      }
+      if (has_suffix(text, space)) {
+        text.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::string to_lower(std::string_view text) {
@@ -42,11 +87,13 @@
 std::optional<long long> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  for (const DecimalSign& sign : DECIMAL_SIGNS) {
+    if (!has_prefix(text, sign.text)) continue;
+    negative = sign.negative;
     // The sign is taken off here because from_chars reads none for an unsigned type; a second one,
     // as in "+-5", therefore fails.
-    text.remove_prefix(1);
+    text.remove_prefix(sign.text.size());
+    break;
   }
   if (text.empty()) return std::nullopt;
   unsigned long long magnitude = 0;
@@ -88,7 +135,7 @@
 }
 
 std::optional<bool> parse_yes_no(std::string_view text) {
-  const std::string word = to_lower(trim(text));
+  const std::string word = to_lower(trim_blanks(text));
   if (word == "yes") return true;
   if (word == "no") return false;
   return std::nullopt;
